The tests of the in-memory prefix index leave part of it unproven. `LookupCallEntry` is run with `DefaultEntry::Use` alone, so a `DefaultEntry::Skip` that still answers with the "0" entry, or that hides a "0" key the call really starts with, would pass. `Find` is never held against a scan in record order, `Earlier` and `FromBytes` have no direct check, and the bearing and ITU zone accessors are not read. Please cover these, in chosen cases and, for `Find` and both default modes, in the random rounds. Also try the longest-prefix look-up at one character and at the full call field. Existing checks must stay.

The tests here rest on one idea: a look-up in the held index must give the record that a plain scan in record order gives, and the scans are written out as the reference. That idea is only as good as its coverage. `LookupCallEntry` takes a `DefaultEntry`, yet both the chosen cases and the random rounds pass `DefaultEntry::Use`. The other value, `DefaultEntry::Skip`, is a promise of the header that nothing here tests.

The cause sits in the reference itself. `ScanDxInfo` has no notion of a mode: once the work text is empty it becomes "0", and a pass for "0" without a match is the last. It can therefore only describe the look-up with the default entry. Before I can compare `Skip` with anything, the scan has to be able to stop at the point where the fallback would begin.

The distinction that matters is between "0" as a fallback and "0" as a leading part of the call. Skipping the default must remove the first and keep the second. A careless implementation could filter out the key "0" altogether, and a call such as "0AB" would then wrongly get nothing. A careless reference scan could make the same mistake, so the position of the new stop matters.

I put the stop after the last character has been taken off and before the text is replaced by "0". For "0AB" the passes try "0AB", "0A" and "0", so a key "0" is found in the normal way in both modes. If "0" was tried without a match, the existing return ends the scan first, and the mode plays no part.

A worked example shows the difference. Take records "0", "PA", "&", a blank key and "0K&", in that order, and the call "DL1ABC". No leading part is a key, so the present scan turns the text into "0" and returns record 1, which is right for `Use` and wrong for `Skip`. With the mode as a parameter the scan returns 1 for `Use` and 0 for `Skip`. The call "0AB" gives record 1 in both modes.

The empty call needs care as well. The header says that it is itself the first look-up text, so a blank key or "&" answers it. That holds whichever mode is chosen, because the match happens in the first pass. In the same five records "&" is record 3 and the blank key is record 4, so an empty call gives 3 in both modes. With "0" as the sole record, the empty call gives 1 for `Use` and nothing for `Skip`.

I considered checking `Skip` against `ScanCallOrPrefix` instead, since for a call with any text the two should agree. They part company on the empty call, because the country look-up has no pass for empty text. Using it would need a special case in the test, exactly where a mistake is easiest to make. One scan with a mode keeps the rule in one place, and I make the parameter required, so that each comparison states which mode it means.

`Find` deserves its own scan. Its contract is narrow: the key is compared without its trailing blanks, but the text it is asked for keeps its own. So "PA" finds the first "PA", while "PA " finds nothing, and an empty text finds a blank key. The scan is a single pass with one equality, and that is short enough to trust by reading it.

For the chosen `Find` cases I want a file where order and blanks both matter: an exact-call key ahead of the plain call, two "PA" records, a blank key, and a key that starts with a blank. "PA" must give record 2 rather than 4, and " PA" must give record 5, because a leading blank is part of the key. I state the expected numbers as literals and hold the scan to them too, so that the reference and the index cannot be wrong together without notice.

`Earlier` fits beside these cases, since it also depends on file order. The argument order must not matter, so I ask both ways round with the entries for "PA" and "PA3XYZ&"; the latter is record 1 and wins each time. Either pointer may be null, and then the other one is the answer. Two nulls give null.

`FromBytes` can be tested directly, without a scratch folder. Its comment says that records are 60 bytes and that a short tail is ignored. The useful tail lengths are 0, 1 and 59, the last being one byte short of a record. The tail is made of "K" characters, and the test also asks that the one-character tail does not become a key by looking for "K" itself. Numbers and fields must match the source records, which are already at full width because `Rec` encodes and decodes them.

The random rounds then get the same widening. Each field is looked up in both default modes, and its leading parts of 0 to 7 characters go through `Find`. Random keys come from at most 6 characters, so 7 asks for a text longer than any of them. The longest-prefix look-up keeps its lengths 4 and 5, which the score and the zone selection use, and gains 1 and 13. Those are the shortest allowed part and the whole padded call field. I take those two rather than every length, because the ends are where a bound goes wrong and the scans repeat for every call. None of this draws further random numbers, so the generated indexes and calls stay as they are.

The file test needs a small addition. `Rec` cannot set a bearing today, so I give it one more optional parameter at the end, which leaves its other calls alone. The "DL" record can then carry "45", and `Bearing()` must give "45 " because it returns the field as stored, three characters wide. The continent is the counterpart: `Continent()` gives "EU" without its blank, while the stored field is "EU ". I also read the country, the ITU zone and the second record, whose country shows that the repeated key stays in the index although `Find` returns the first.

Everything expected here follows from the comments in the header, so I treat a failure as a fault in the index until the scan is shown to be wrong. No present check is weakened, since the `Use` comparisons stay in both loops as one of the two modes. Messages for the default-entry comparisons name the mode, because the same call is now tried twice and the call alone would not say which attempt failed.

@@ -14,14 +14,24 @@
 namespace {
 
 IndexFields Rec(const std::string& key, const std::string& country = "", const std::string& cont = "",
-                const std::string& cq = "", const std::string& itu = "") {
+                const std::string& cq = "", const std::string& itu = "",
+                const std::string& bearing = "") {
     IndexFields f;
     f[0] = key;
     f[1] = country;
+    f[2] = bearing;
     f[3] = cont;
     f[5] = cq;
     f[6] = itu;
     return DecodePrefixIndexRecord(EncodePrefixIndexRecord(f));  // full width, as read
+}
+
+// The scan for one key: the first record whose key without trailing blanks is the text, which
+// keeps its own blanks; 0 = nothing.
+int32_t ScanFind(const std::vector<IndexFields>& index, const std::string& text) {
+    for (size_t n = 0; n < index.size(); ++n)
+        if (TrimTrailingBlanks(index[n][0]) == text) return static_cast<int32_t>(n + 1);
+    return 0;
 }
 
 // The score's and the zone selection's scan: leading parts of the call field of maxLength,
@@ -56,8 +66,10 @@
 }
 
 // The DX information scan: the same passes, the work text becoming "0" once nothing is left of
-// it; a pass for "0" without a match is the last.
-int32_t ScanDxInfo(const std::vector<IndexFields>& index, const std::string& callText) {
+// it; a pass for "0" without a match is the last. Without the default entry the scan ends where
+// the text would become "0"; a "0" that is a leading part of the call is still looked for.
+int32_t ScanDxInfo(const std::vector<IndexFields>& index, const std::string& callText,
+                   DefaultEntry defaultEntry) {
     const std::string call = TrimTrailingBlanks(callText);
     std::string text = call;
     for (;;) {
@@ -68,6 +80,7 @@
         }
         if (text == "0") return 0;
         if (!text.empty()) text.pop_back();
+        if (text.empty() && defaultEntry == DefaultEntry::Skip) return 0;
         if (text.empty()) text = "0";
     }
 }
@@ -100,7 +113,9 @@
         EXPECT_EQ(ScanLongestPrefix(records, field, 4), c.prefix4) << c.call;
         EXPECT_EQ(NumberOf(index.FindCallOrPrefix(field)), c.country) << c.call;
         EXPECT_EQ(ScanCallOrPrefix(records, field), c.country) << c.call;
-        EXPECT_EQ(NumberOf(LookupCallEntry(index, field, DefaultEntry::Use)), ScanDxInfo(records, field)) << c.call;
+        for (DefaultEntry mode : {DefaultEntry::Use, DefaultEntry::Skip})
+            EXPECT_EQ(NumberOf(LookupCallEntry(index, field, mode)), ScanDxInfo(records, field, mode))
+                << c.call << (mode == DefaultEntry::Use ? " use" : " skip");
     }
     // The DX look-up falls back on "0", and an empty call finds the blank key.
     EXPECT_EQ(NumberOf(LookupCallEntry(index, "XX9ZZZ", DefaultEntry::Use)), 9);
@@ -108,6 +123,70 @@
     EXPECT_EQ(LookupCallEntry(PrefixIndex(std::vector<IndexFields>{Rec("PA")}), "DL1ABC", DefaultEntry::Use), nullptr);
     EXPECT_EQ(index.Find("PA")->Country(), "Nederland");
     EXPECT_EQ(index.Find("PA ") , nullptr);
+}
+
+TEST(PrefixIndexLookups, SkippingTheDefaultEntryLeavesOutOnlyTheFallback) {
+    const std::vector<IndexFields> records = {Rec("0", "default"), Rec("PA"), Rec("&"), Rec(""), Rec("0K&")};
+    const PrefixIndex index(records);
+    struct Case {
+        const char* call;
+        int32_t use, skip;  // record numbers, 0 = none
+    };
+    for (Case c : {Case{"DL1ABC", 1, 0},  // no key applies: the default entry or nothing
+                   {"PA3ABC", 2, 2},
+                   {"0", 1, 1},           // "0" as the call or its leading part is no fallback
+                   {"0AB", 1, 1},
+                   {"0K", 5, 5},          // the exact-call key before the shorter "0"
+                   {"", 3, 3}}) {         // "&" stands before the blank key
+        EXPECT_EQ(NumberOf(LookupCallEntry(index, c.call, DefaultEntry::Use)), c.use) << c.call;
+        EXPECT_EQ(ScanDxInfo(records, c.call, DefaultEntry::Use), c.use) << c.call;
+        EXPECT_EQ(NumberOf(LookupCallEntry(index, c.call, DefaultEntry::Skip)), c.skip) << c.call;
+        EXPECT_EQ(ScanDxInfo(records, c.call, DefaultEntry::Skip), c.skip) << c.call;
+    }
+    // An empty call that no blank key answers has the default entry left, if it may use it.
+    const PrefixIndex onlyDefault(std::vector<IndexFields>{Rec("0")});
+    EXPECT_EQ(NumberOf(LookupCallEntry(onlyDefault, "", DefaultEntry::Use)), 1);
+    EXPECT_EQ(LookupCallEntry(onlyDefault, "", DefaultEntry::Skip), nullptr);
+}
+
+TEST(PrefixIndexLookups, FindAndEarlierFollowTheFileOrder) {
+    const std::vector<IndexFields> records = {Rec("PA3XYZ&"),      Rec("PA"),  Rec(""),
+                                              Rec("PA", "second"), Rec(" PA"), Rec("PA3XYZ")};
+    const PrefixIndex index(records);
+    struct Case {
+        const char* text;
+        int32_t record;  // 0 = none
+    };
+    for (Case c : {Case{"PA", 2}, {"PA ", 0}, {"P", 0}, {"PA3", 0}, {"PA3XYZ", 6}, {"PA3XYZ&", 1},
+                   {" PA", 5}, {"", 3}, {" ", 0}}) {
+        EXPECT_EQ(NumberOf(index.Find(c.text)), c.record) << "'" << c.text << "'";
+        EXPECT_EQ(ScanFind(records, c.text), c.record) << "'" << c.text << "'";
+    }
+    const PrefixEntry* exact = index.Find("PA3XYZ&");
+    const PrefixEntry* pa = index.Find("PA");
+    EXPECT_EQ(PrefixIndex::Earlier(exact, pa), exact);
+    EXPECT_EQ(PrefixIndex::Earlier(pa, exact), exact);
+    EXPECT_EQ(PrefixIndex::Earlier(pa, nullptr), pa);
+    EXPECT_EQ(PrefixIndex::Earlier(nullptr, pa), pa);
+    EXPECT_EQ(PrefixIndex::Earlier(nullptr, nullptr), nullptr);
+}
+
+TEST(PrefixIndexLookups, BytesGiveTheRecordsInOrderWithoutAShortTail) {
+    const std::vector<IndexFields> records = {Rec("PA", "Nederland", "EU", "14", "27", "45"),
+                                              Rec("PA", "second"), Rec("")};
+    std::string bytes;
+    for (const IndexFields& f : records) bytes += EncodePrefixIndexRecord(f);
+    for (size_t tail : {0u, 1u, 59u}) {
+        const PrefixIndex index = PrefixIndex::FromBytes(bytes + std::string(tail, 'K'));
+        ASSERT_EQ(index.Count(), 3) << tail;
+        for (int32_t n = 1; n <= index.Count(); ++n) {
+            EXPECT_EQ(index.Record(n).record, n) << tail;
+            EXPECT_EQ(index.Record(n).fields, records[n - 1]) << tail;
+        }
+        EXPECT_EQ(NumberOf(index.Find("PA")), 1) << tail;
+        EXPECT_EQ(index.Find("K"), nullptr) << tail;
+    }
+    EXPECT_TRUE(PrefixIndex::FromBytes(std::string(59, 'K')).Empty());
 }
 
 TEST(PrefixIndexLookups, RandomIndexesAndCallsAgreeWithTheScans) {
@@ -126,12 +205,18 @@
         const PrefixIndex index(records);
         for (int c = 0; c < 40; ++c) {
             const std::string field = PadText(randomText(13), 13);
-            for (size_t maxLength : {4u, 5u})
+            for (size_t maxLength : {1u, 4u, 5u, 13u})
                 ASSERT_EQ(NumberOf(index.FindLongestPrefix(field, maxLength)),
                           ScanLongestPrefix(records, field, maxLength))
                     << "'" << field << "' " << maxLength;
             ASSERT_EQ(NumberOf(index.FindCallOrPrefix(field)), ScanCallOrPrefix(records, field)) << "'" << field << "'";
-            ASSERT_EQ(NumberOf(LookupCallEntry(index, field, DefaultEntry::Use)), ScanDxInfo(records, field)) << "'" << field << "'";
+            for (DefaultEntry mode : {DefaultEntry::Use, DefaultEntry::Skip})
+                ASSERT_EQ(NumberOf(LookupCallEntry(index, field, mode)), ScanDxInfo(records, field, mode))
+                    << "'" << field << "'" << (mode == DefaultEntry::Use ? " use" : " skip");
+            for (size_t length = 0; length <= 7; ++length) {  // the keys have at most 6
+                const std::string part = field.substr(0, length);
+                ASSERT_EQ(NumberOf(index.Find(part)), ScanFind(records, part)) << "'" << part << "'";
+            }
         }
     }
 }
@@ -142,7 +227,7 @@
     EXPECT_TRUE(PrefixIndex::Load().Empty());
     EXPECT_FALSE(Exists("Inifiles/Indexfle.ini"));
 
-    IndexFields a = Rec("DL", "Duitsland", "EU", "14", "28");
+    IndexFields a = Rec("DL", "Duitsland", "EU", "14", "28", "45");
     Put("Inifiles/indexfle.ini", EncodePrefixIndexRecord(a) + EncodePrefixIndexRecord(Rec("DL", "second")) +
                                      EncodePrefixIndexRecord(Rec("G")) + "short tail");
     const PrefixIndex index = PrefixIndex::Load();
@@ -152,7 +237,12 @@
     EXPECT_EQ(dl->record, 1);
     EXPECT_EQ(dl->fields, a);
     EXPECT_EQ(dl->Continent(), "EU");
+    EXPECT_EQ(dl->fields[3], "EU ");  // the field keeps its blank
+    EXPECT_EQ(dl->Country(), "Duitsland");
+    EXPECT_EQ(dl->Bearing(), "45 ");  // as stored
     EXPECT_EQ(dl->CqZone(), "14");
+    EXPECT_EQ(dl->ItuZone(), "28");
+    EXPECT_EQ(index.Record(2).Country(), "second");
     EXPECT_EQ(index.Record(3).Key(), "G");
     EXPECT_EQ(ReadPrefixIndex().size(), 3u);
 }
